The install screen's tests follow "Yeniden dene" only into a second failure, because the pack on disk is still the cut one. The outcome a retry exists for is unpinned: a whole pack takes the place of the damaged one, the retry installs it, and start-up gets control once. Please cover that recovery. It should check that the error and both failure buttons are gone as soon as the retry starts, that progress shows again, and that the finished install is held to the same standard as a first one, including no leftover unfinished mark. Existing checks must stay.

The case for a damaged pack ends its retry the way it began. It clicks `retryButton()`, checks that the screen is running again, and then waits for a run that must fail, since the comment there says the file on disk is still the cut one. That proves the retry resets the screen. It does not prove that a retry can succeed, so a regression that broke only the successful retry would probably pass unnoticed.

The successful outcome is checked as a whole only at the end of the first-install case: not failed, one hand-over, the recorded version and 600 menus in the box. Those checks run on a screen that has never failed. A screen that recovers has more to get right, because it has to drop a stored error, leave its failed state, install over whatever the first run left, and still hand over exactly once.

The ingredients are already in the fixture. `writePack()` opens the file with `WriteOnly`, so a second call replaces the earlier pack at the same path. The present comments only think of packs written before `show()`, and the fixture says a later one comes too late for that run. That stays true for the run already started, but a retry starts another run, which should read the file as it is then. I want the comments to say so, since the new case rests on it.

I considered extending the damaged-pack case with a third run over a whole pack. That case finishes by clicking `continueButton()` twice and expecting one hand-over, which needs a screen that is still failed. A successful retry would use up the hand-over and take away the state those clicks depend on. A separate case keeps the two ways out of a failure apart, and its name says which one broke.

Both cases need the click and the checks right after it, so these belong in a fixture helper, `retry()`. It keeps the five present checks: not failed, running, bar visible, bar indeterminate and no percentage. It also requires an empty `errorText()` and that neither failure button is visible. The header describes the error as empty while there is none, and the buttons belong to the failed display, so these checks state the rest of what "starts clean" means. No wait lies between the click and the checks, so they see the screen before the new run reports.

The finished state gets a helper too, `expectInstalled()`, which takes the expected number of menus. The first-install case calls it with 600 and keeps each of its four checks. One check is new there: `installIncomplete()` must be false. The service describes that mark as set before a full install writes its first record and cleared by the batch that records the version, so a finished install must not leave it behind. This matters most after a cut run, which may have set the mark.

The numbers in the whole pack need some care. The cut pack holds 700 menus, and the first run may already have stored some of them before it failed. If the second pack had fewer menus, the final count would depend on how leftovers of an unfinished install are treated, which is a separate question. With `pack(700, 900, 700)` both packs carry the same 700 menus, so the box should hold 700 however far the first run got.

The 900 extra lines make the second pack 1,600 lines long against 700 expected records. If a report comes after 500 lines, the fraction is about 0.71 and the label reads `%71`. After 1,000 lines the fraction is about 1.43, and the cap turns that into `%100`. The case can therefore ask for `%100` at the end without depending on a report at exactly the last record. A pack of 700 lines might report once around line 500 and never reach the full percentage.

For the present retry, the input is the cut pack with 1,000 expected records. After the click the bar is indeterminate and no percentage shows, and then the run fails again with `handOvers` still at 0, so the case can only go on to the continue button. With the whole pack in place, the same click gives the same clean start, but the run ends with `isFailed()` false, `handOvers` at 1, version `2000.01.01-deneme` and 700 menus.

During the second run I also watch the redraws. One flag records that a percentage was shown, so a retry that installs silently behind an indeterminate bar is caught. Another flag records any failed state or error text, so an old message that flashes up again fails the case even if the final screen looks right. `runToEnd()` already accepts such a callback, so it needs no change.

There is one precondition to pin before the second pack is written: the first run must really have failed, and `handOvers` must be 0. Without that, a hand-over made by the failing run could be mistaken for the one the retry owes. I use `ASSERT_TRUE` for the failure, because clicking the retry button on a screen that has not failed would say nothing useful.

I leave the hand-over after a screen is dropped in the middle of a retry out of this, as that concerns lifetime and not recovery. Production code is not involved, and both helpers use only accessors that the screen, its host, the service and the box store already offer. What still has to be confirmed by running it is that the asset lookup really opens the replaced file anew on a retry. That is probably so, since the present case already relies on the second run reading the file on disk.

@@ -85,7 +85,8 @@
 
 // Each case writes its pack with writePack(), then calls show(), which starts the run, and then
 // runToEnd(), which turns the event loop until the screen stops running. A pack written after
-// show() would come too late for that run.
+// show() would come too late for that run, but a later retry() starts a run that reads the file
+// as it is then.
 class InstallScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,8 +110,8 @@
     void writePack(const QByteArray& bytes) const
     {
         // WriteOnly empties an existing file, so a second call replaces the earlier pack. The file
-        // is flushed and closed when `f` leaves the scope, so the pack is whole before show() is
-        // called.
+        // is flushed and closed when `f` leaves the scope, so the pack is whole before show() or
+        // retry() starts a run over it.
         QFile f(m_root + QStringLiteral("/data/rudo_data_pack.ndjson.gz"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -141,6 +142,32 @@
         // state change that comes after this function has returned.
         QObject::disconnect(c);
         return ended;
+    }
+
+    // Clicks the retry button of a failed screen and checks that the new run starts clean. No wait
+    // lies between the click and the checks, so they see the screen before the run reports.
+    static void retry(DataPackInstallScreen* screen)
+    {
+        QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+        EXPECT_FALSE(screen->isFailed());
+        EXPECT_TRUE(screen->errorText().isEmpty());
+        EXPECT_TRUE(screen->isRunning());
+        EXPECT_FALSE(screen->retryButton()->isVisible());
+        EXPECT_FALSE(screen->continueButton()->isVisible());
+        EXPECT_TRUE(screen->progressBar()->isVisible());
+        EXPECT_TRUE(indeterminate(screen));
+        EXPECT_FALSE(percentShown(screen));
+    }
+
+    // What a finished install leaves, whether it was the first run or a retry: one hand-over, the
+    // recorded version, no unfinished mark and the pack's menus.
+    void expectInstalled(int menus) const
+    {
+        EXPECT_FALSE(host->screen()->isFailed());
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(DataPackService::instance().installedVersion(), QStringLiteral("2000.01.01-deneme"));
+        EXPECT_FALSE(DataPackService::instance().installIncomplete());
+        EXPECT_EQ(BoxStore::box(kMenuBox)->length(), menus);
     }
 
     static bool percentShown(DataPackInstallScreen* s)
@@ -210,11 +237,8 @@
         EXPECT_LE(p.mid(1).toInt(), 100) << p.toStdString();
     EXPECT_EQ(screen->percentLabel()->text(), QStringLiteral("%100"));
     EXPECT_EQ(screen->progressBar()->value(), screen->progressBar()->maximum());
-    EXPECT_FALSE(screen->isFailed());
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(DataPackService::instance().installedVersion(), QStringLiteral("2000.01.01-deneme"));
     // The 900 lines of the unknown kind were counted as progress but left nothing in the menu box.
-    EXPECT_EQ(BoxStore::box(kMenuBox)->length(), 600);
+    expectInstalled(600);
 }
 
 // The first install explains what is loaded; the install again of damaged
@@ -302,12 +326,7 @@
     saveScreenshot(host.get(), QStringLiteral("data_pack_install_failed_1000x720"));
 
     // The retry clears the error and the percentage before the new run reports.
-    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
-    EXPECT_FALSE(screen->isFailed());
-    EXPECT_TRUE(screen->isRunning());
-    EXPECT_TRUE(screen->progressBar()->isVisible());
-    EXPECT_TRUE(indeterminate(screen));
-    EXPECT_FALSE(percentShown(screen));
+    retry(screen);
     // The file on disk is still the cut one, so the second run ends in the same failure.
     ASSERT_TRUE(runToEnd(screen));
     ASSERT_TRUE(screen->isFailed());
@@ -316,6 +335,30 @@
     // The second click checks that a screen that has already handed over does not do so again.
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
     EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(InstallScreenTest, ARetryOverAWholePackInstallsItAndHandsOverOnce)
+{
+    writePack(pack(700, 0, 1000, true));
+    DataPackInstallScreen* screen = show();
+    ASSERT_TRUE(runToEnd(screen));
+    ASSERT_TRUE(screen->isFailed());
+    EXPECT_EQ(handOvers, 0);
+
+    // The same 700 menus as in the cut pack, so the final count does not depend on how many of
+    // them the failed run had stored. The other lines carry the progress past the expected count.
+    writePack(pack(700, 900, 700));
+    retry(screen);
+    bool sawPercent = false;
+    bool sawFailure = false;
+    ASSERT_TRUE(runToEnd(screen, [&] {
+        sawPercent = sawPercent || percentShown(screen);
+        sawFailure = sawFailure || screen->isFailed() || !screen->errorText().isEmpty();
+    }));
+    EXPECT_TRUE(sawPercent);
+    EXPECT_FALSE(sawFailure);
+    EXPECT_EQ(screen->percentLabel()->text(), QStringLiteral("%100"));
+    expectInstalled(700);
 }
 
 TEST_F(InstallScreenTest, ReportsAndFailuresAfterTheScreenIsGoneAreIgnored)
